The about box is tested only with an ordinary key. It should also close on a mouse press and stay open when Shift, Control or Alt is pressed alone. Tests should cover both, so that a regression in either does not pass unnoticed.

The about box test sends one QKeyEvent for Qt::Key_A to AboutWindow::Instance(). It then checks that Choose("AppleAbout") returns with one window left and the main window in front. AboutWindow is documented to do more than that: a mouse press closes it too, and a modifier key on its own does not. A box that closed on any key at all would still satisfy the Key_A test, and so would one that ignored the mouse.

I put both behaviours into one new test, because a modifier that leaves the box open needs something afterwards to end the modal loop, and the mouse press is exactly that. The events go out from a zero-delay QTimer::singleShot, as in the Key_A test, so they arrive while the modal loop is running. I keep the pointer from AboutWindow::Instance() for the whole callback. That accessor makes a new box when none is open, so asking it again after a wrong close could hide the failure.

With Qt::Key_A the present test expects the box to be gone when Choose returns. With Qt::Key_Shift it expects nothing, because that key is not tried. In the new test, Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt each have to leave about->IsClosed() false, and the key code is printed if one of them fails. After the three keys, FrontWindow() has to be the box itself, which shows that the events reached the dialog on screen. A left press at (10, 10) then closes it, and the window count is 1 again.

The mouse event is sent straight to the box, so the position does not decide which child widget receives it. The weak point is that a box ignoring the mouse would leave Choose waiting instead of failing a check, but the Key_A test has the same property for its key. QMouseEvent needs its own include, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -112,4 +113,24 @@
     EXPECT_EQ(App()->FrontWindow(), MainWindow::Instance());
 }
 
+TEST_F(MainWindowTest, AboutBoxStaysOnAModifierAloneAndClosesOnAMousePress)
+{
+    // Queued before the command runs, as above; the mouse press ends the modal loop.
+    QTimer::singleShot(0, [] {
+        AboutWindow* about = AboutWindow::Instance();
+        for (int key : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt }) {
+            QKeyEvent modifier(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(about, &modifier);
+            EXPECT_FALSE(about->IsClosed()) << key;
+        }
+        EXPECT_EQ(App()->FrontWindow(), about);
+        const QPointF place(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(about, &press);
+    });
+    Choose("AppleAbout");
+    EXPECT_EQ(App()->WindowCount(), 1);
+    EXPECT_EQ(App()->FrontWindow(), MainWindow::Instance());
+}
+
 } // namespace
